The image tests save PNG pictures but never decode one. The rotation comparison only shows that two outputs are equal, and the raw preview is checked only by its size. A picture that comes out mirrored, cropped or with damaged pixels could therefore pass.

Please have the tests look at the picture content itself. They should cover PNG saved to a file and to a buffer, half and quarter turns, shrinking, and the preview taken from a camera raw file. Thumbnails are what people look at, so a correct size alone is not enough.

The comparison at the end of the -90 and 270 case encodes both pictures as PNG and expects `bytesOf(*a)` to equal `bytesOf(*b)`. Its comment is right that PNG is lossless, so equal bytes mean equal pixels. What the check proves, though, is only that the two pictures agree with each other. If both of them were wrong in the same way, the bytes would still match and the check would pass.

The raw preview case has a similar weakness. It saves the resized preview as JPEG and reads the width, 128, and the height, 96, from the result. `readJpeg` collects header facts, so a black picture or a crop of the upper left corner with those dimensions would satisfy both expectations. For a class whose job is to produce thumbnails, that leaves out the part a user sees.

What is missing is a way to see pixels in saved output. The picture helpers already use libgd to make PNGs, so libgd is available to this test program. I can decode a saved PNG with `gdImageCreateFromPngPtr`, copy out its size and colours, and destroy the libgd image in the same function. Going to libgd directly matters, because reading the output back through `Image` would put the code under test on both sides of the comparison.

The helper, `readPng`, first compares the eight signature bytes. Anything that is not a PNG gives a `Pixels` with width 0, and so does a PNG that libgd refuses to decode. The tests that look up single pixels assert the size first, so a wrong format stops them with a plain message. The colour lookup goes through `std::vector::at`, so an index past the end raises an exception instead of reading foreign memory.

The test pictures suit this well. `makePng` gives the pixel at (x, y) a red value of `x % 256` and a green value of `y % 256`. As long as both sides stay under 256, a pixel's colour names the place it came from. I need no reference files, and the expected numbers can be worked out by hand beside each check.

The first case is plain fidelity. A 40x30 PNG that is opened and saved without any resizing or turning should come back with exactly the same colours, whether it travels through files or through buffers. Here I compare the whole colour vectors for equality. I compare decoded colours rather than encoded bytes, because the encoder settings used by `Image` may differ from those in `makePng` without any pixel being different.

For the half turn I take the same 40x30 picture. After 180 degrees, the pixel at (10, 8) should come from (39 - 10, 29 - 8), which is (29, 21), so red should be about 29 and green about 21. A picture that was not turned at all would give 10 and 8, and one that was only mirrored left to right would give 29 and 8. The present checks near the comparison cannot tell these three apart, whereas the new ones can.

Quarter turns need more care, because the header only speaks of quarter turns and does not say whether a positive angle goes clockwise. I do not want to fix a direction that is nowhere promised. Something weaker holds for both directions: red, which ran along x, now runs along y, green runs along x, and exactly one of the two is reversed. The product of the two differences is therefore negative, while a transposed picture would make it positive.

With numbers, a clockwise turn makes red equal to y and green equal to 29 - x in the 30x40 result. Red then rises by 20 between y = 10 and y = 30, and green falls by 10 between x = 10 and x = 20. A counter-clockwise turn gives -20 and +10 instead. Since 90 and 270 are opposite turns, their red values at one position should also add up to 39 and their green values to 29.

I allow a difference of 2 in the turning checks. The rotation code probably copies pixels exactly, but I infer that and have not confirmed it, and the purpose here is to find out where the picture went. A mistaken orientation is off by 10 or more at the positions I picked, so the tolerance does not hide one. The plain save has no such excuse and stays an exact comparison.

For shrinking I use a 200x100 PNG fitted into 100x100, which gives a factor of 0.5 and a result of 100x50. Each output pixel should then show the source at twice its coordinates: (90, 45) should have red near 180 and green near 90. I check one point near each corner and the centre, with a tolerance of 3 for the averaging of neighbouring pixels. A crop from the upper left would show 90 and 45 at that point and fail.

In the existing comparison of -90 and 270 I also decode one of the two results and expect 50x101. The source is the JPEG of 101x50, so this rules out the situation where neither picture was turned and the bytes are equal for that reason. Under the present comparison alone, two unturned pictures of 101x50 would pass; with the size check they would fail at the width.

The raw preview is a JPEG, so its colours are only approximately known. Output pixel (16, 16) of the 128x96 picture covers the source around (41, 41) of 320x240, where `makeJpeg` writes a red of 32 and a green of 43. Pixel (92, 88) covers the area around (231, 221), which has 184 and 234. Both lie well inside one of the 64-pixel squares of the blue checkerboard, so colour bleeding at the edges should not reach them. A tolerance of 10 leaves room for JPEG loss.

Beyond the tests themselves, the comment at the top of the file has to say how PNG output is read, because it only mentions the JPEG reader. The new code needs `gd.h`, `<cstdlib>` for `std::abs` and `<vector>`, and I include them explicitly even though the picture header already brings them in. No existing expectation changes, and `Image` itself is not touched. The assumption that still has to be checked is that a picture held by libgd can be saved twice, which the raw case now relies on; it probably can, since encoding does not consume the image.

@@ -3,7 +3,8 @@
  * and sizes, exceptions and the written bytes are checked. The size and angle arithmetic is tested
  * alone, with no picture. The remaining tests run each codec through open, resize, rotate and
  * save, reading the output back with a separate JPEG reader, because the fast codec's own getters
- * do not show its resized size.
+ * do not show its resized size. PNG output is decoded with libgd directly, so that the tests can
+ * also see where the pixels went.
  */
 #include "platform/data/image.h"
 
@@ -11,11 +12,14 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
+#include <gd.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/exceptions.h"
 #include "platform/data/raw_data.h"
@@ -51,6 +55,38 @@
   // The length is passed explicitly, since encoded pictures contain zero bytes that would end a C
   // string early.
   return std::string(reinterpret_cast<const char*>(data.getRawData()), data.getTotalBytes());
+}
+
+// A decoded PNG. In the pictures of makePng red is x and green is y (below 256), so a pixel's
+// colour tells where in the source it came from.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<int> colours;  // row by row
+
+  int colour(int x, int y) const {
+    return colours.at(static_cast<std::size_t>(y) * width + x);
+  }
+  int red(int x, int y) const { return gdTrueColorGetRed(colour(x, y)); }
+  int green(int x, int y) const { return gdTrueColorGetGreen(colour(x, y)); }
+};
+
+// Decodes with libgd itself, not through Image. The width stays 0 when the bytes are no PNG.
+Pixels readPng(const std::string& bytes) {
+  Pixels pixels;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return pixels;
+  gdImagePtr image = gdImageCreateFromPngPtr(static_cast<int>(bytes.size()),
+                                             const_cast<char*>(bytes.data()));
+  if (!image) return pixels;
+  pixels.width = gdImageSX(image);
+  pixels.height = gdImageSY(image);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      pixels.colours.push_back(gdImageGetTrueColorPixel(image, x, y));
+    }
+  }
+  gdImageDestroy(image);
+  return pixels;
 }
 
 TEST(ImageFit, FitsIntoTheBox) {
@@ -198,6 +234,10 @@
   ASSERT_TRUE(left.saveToRawData(IMAGE_TYPE_PNG, a));
   ASSERT_TRUE(right.saveToRawData(IMAGE_TYPE_PNG, b));
   EXPECT_EQ(bytesOf(*a), bytesOf(*b));
+  // Two unturned pictures would be equal as well, so the size is checked too.
+  Pixels turned = readPng(bytesOf(*a));
+  EXPECT_EQ(turned.width, 50);
+  EXPECT_EQ(turned.height, 101);
 
   Image png(file("p.png", makePng(40, 30)));
   EXPECT_TRUE(png.resizeImage(100, 100));  // never enlarged
@@ -221,6 +261,74 @@
   EXPECT_FALSE(Poco::File(bmp).exists());
   // A target that cannot be opened throws, whereas a failed write is only reported as false.
   EXPECT_THROW(png.saveToFile(at("missing/dir/p.png")), Poco::FileException);
+}
+
+TEST_F(ImageTest, PngKeepsItsPixels) {
+  std::string source = makePng(40, 30);
+  Pixels expected = readPng(source);
+  ASSERT_EQ(expected.width, 40);
+  ASSERT_EQ(expected.height, 30);
+  Image fromFile(file("keep.png", source));
+  ASSERT_TRUE(fromFile.saveToFile(at("kept.png")));
+  Pixels saved = readPng(Testing::readBytes(at("kept.png")));
+  EXPECT_EQ(saved.width, 40);
+  EXPECT_EQ(saved.colours, expected.colours);
+
+  auto data = buffer(source);
+  Image fromBuffer(IMAGE_TYPE_PNG, data);
+  std::shared_ptr<RawData> out;
+  ASSERT_TRUE(fromBuffer.saveToRawData(IMAGE_TYPE_PNG, out));
+  EXPECT_EQ(readPng(bytesOf(*out)).colours, expected.colours);
+}
+
+TEST_F(ImageTest, TurnsMoveThePixels) {
+  std::string path = file("turn.png", makePng(40, 30));
+  auto turned = [&](int angle) {
+    Image image(path);
+    std::shared_ptr<RawData> out;
+    EXPECT_TRUE(image.rotateImage(angle)) << angle;
+    EXPECT_TRUE(image.saveToRawData(IMAGE_TYPE_PNG, out)) << angle;
+    return out ? readPng(bytesOf(*out)) : Pixels();
+  };
+  // (10, 8) comes from (39 - 10, 29 - 8).
+  Pixels half = turned(180);
+  ASSERT_EQ(half.width, 40);
+  ASSERT_EQ(half.height, 30);
+  EXPECT_NEAR(half.red(10, 8), 29, 2);
+  EXPECT_NEAR(half.green(10, 8), 21, 2);
+
+  Pixels one = turned(90);
+  Pixels three = turned(270);
+  for (const Pixels* quarter : {&one, &three}) {
+    ASSERT_EQ(quarter->width, 30);
+    ASSERT_EQ(quarter->height, 40);
+    // Red now runs along y and green along x. A turn in either direction reverses exactly one of
+    // them; a mirrored picture reverses both or none.
+    int redDown = quarter->red(15, 30) - quarter->red(15, 10);
+    int greenAcross = quarter->green(20, 20) - quarter->green(10, 20);
+    EXPECT_NEAR(std::abs(redDown), 20, 2);
+    EXPECT_NEAR(std::abs(greenAcross), 10, 2);
+    EXPECT_LT(redDown * greenAcross, 0);
+  }
+  // Opposite turns: the values at one position add up to the source's last column and row.
+  EXPECT_NEAR(one.red(8, 10) + three.red(8, 10), 39, 2);
+  EXPECT_NEAR(one.green(8, 10) + three.green(8, 10), 29, 2);
+}
+
+TEST_F(ImageTest, ShrinkingShowsTheWholePicture) {
+  Image image(file("wide.png", makePng(200, 100)));
+  ASSERT_TRUE(image.resizeImage(100, 100));
+  std::shared_ptr<RawData> out;
+  ASSERT_TRUE(image.saveToRawData(IMAGE_TYPE_PNG, out));
+  Pixels small = readPng(bytesOf(*out));
+  ASSERT_EQ(small.width, 100);
+  ASSERT_EQ(small.height, 50);
+  // The factor is 0.5, so each pixel shows the source at twice its coordinates.
+  const std::pair<int, int> points[] = {{10, 5}, {90, 5}, {10, 45}, {90, 45}, {50, 25}};
+  for (auto [x, y] : points) {
+    EXPECT_NEAR(small.red(x, y), 2 * x, 3) << x << "," << y;
+    EXPECT_NEAR(small.green(x, y), 2 * y, 3) << x << "," << y;
+  }
 }
 
 #ifndef _WIN32
@@ -281,6 +389,17 @@
   ASSERT_TRUE(raw.saveToRawData(IMAGE_TYPE_JPEG, out));
   EXPECT_EQ(readJpeg(bytesOf(*out)).width, 128);
   EXPECT_EQ(readJpeg(bytesOf(*out)).height, 96);
+  // The preview's gradients must still be there: (16, 16) shows the source around (41, 41), and
+  // (92, 88) the source around (231, 221). The tolerance is for the JPEG's losses.
+  std::shared_ptr<RawData> decoded;
+  ASSERT_TRUE(raw.saveToRawData(IMAGE_TYPE_PNG, decoded));
+  Pixels shown = readPng(bytesOf(*decoded));
+  ASSERT_EQ(shown.width, 128);
+  ASSERT_EQ(shown.height, 96);
+  EXPECT_NEAR(shown.red(16, 16), 32, 10);
+  EXPECT_NEAR(shown.green(16, 16), 43, 10);
+  EXPECT_NEAR(shown.red(92, 88), 184, 10);
+  EXPECT_NEAR(shown.green(92, 88), 234, 10);
 
   try {
     // With true the file opens and unpacks, but its preview is a bitmap and is refused by type.
